The UI tests drive a real main window, but a person cannot follow them. The mouse and wheel events are handled before each call returns, and the desktop's pointer never moves, so the window jumps to its final state with no sign of where it was touched. Add an opt-in slow mode, switched on by setting the environment variable `WATCH_STEPS_MS` to a number of milliseconds. Before a block choice, wheel turn, map press or move, tile pick, button click or typing, the driver should frame the place and hold the picture that long. Without the variable, runs must behave as they do now.

The driver is built for speed and determinism. `wheel`, `mapEvent` and `pickTileFromStrip` construct an event and pass it to `QCoreApplication::sendEvent`, which returns once the event is handled. `click` goes through `QTest::mouseClick`, and `type` sets the focus and then sends keys. Nothing in these lines waits or paints, so on a real desktop the steps run together. The desktop's own pointer does not move either, because the events are synthetic. When a test goes wrong, watching it run therefore tells a developer very little.

Two things are missing: time to look, and a sign of where the step acts. A bare delay gives only the first. If a press on the map goes to the wrong cell, the useful information is the position, so I want a visible frame around it as well. `QRubberBand` suits this: it is a ready-made Qt widget that draws a frame, it can be a child of the widget being touched, and it is transparent to mouse events.

I put both into one file-local helper, `announce`, which takes the target and a rectangle inside it. An overload takes a point and builds a square of `MarkSize`, 24 pixels, around that point. The pointer steps use the point form. The block list, buttons and text boxes pass their whole `rect()`. An environment variable is the right switch, because no signature has to change and any existing test program can be watched without rebuilding it.

The frame appears before the step, not after it. At that moment the target certainly exists, whereas a click on a closing button may hide its window. It also makes the picture more useful: the viewer sees what the previous step left together with the place where the next one will act. The cost is that the result of a test's last step gets no hold of its own. I accept that, since holding on both sides would double the waiting for little gain.

The obvious way to wait would be `QTest::qWait`, but it runs the event loop. That would fire timers and process deferred deletion, and the tests handle closed windows deliberately: the driver has a separate `deleteClosed` for them. A test that still holds a pointer to a closed dialog could then crash only while being watched. So `announce` calls `repaint()` on the top-level widgets and then `QTest::qSleep`, neither of which runs the event loop. Repainting every window matters because a click in a side window can also change the main window.

There is one exception. A window that has just been shown cannot be painted until the window system exposes it, so `announce` first calls `QTest::qWaitForWindowExposed` on the target's window. That call does process events while it waits, but it returns at once when the window is already exposed, so the event loop normally runs only at the first touch of a new window. If exposure never comes, the helper returns without a frame and the step goes ahead.

A window that is not shown needs separate treatment. The driver offers `load` apart from `showAndLoad`, so some tests probably drive a main window that never appears. For such a target `isVisible()` is false and `announce` returns immediately, because there is nothing to watch and pausing would only waste time. The same early return covers the switch itself: `qEnvironmentVariableIntValue` yields 0 when the variable is unset or is not a number, and the condition `pause <= 0` also rejects negative values.

Take `pickTileFromStrip(3)`. The position is (5, 101), and today the press is sent there straight away. With `WATCH_STEPS_MS` unset, the same press is sent to the same position, after one cheap check. With the value 400 and the strip visible, a frame with its top-left corner at (-7, 89) and a size of 24 by 24 appears first, clipped at the strip's left edge. It stays for 400 milliseconds, and then the identical press follows. If the tile is scrolled out of sight, the frame is out of sight too. I do not scroll to it, because that would alter the state under test.

A map press at (23.5, 39.5) shows why the frame and the event must stay separate. `toPoint()` rounds that position to (24, 40) for the frame, whose corner is then (12, 28). The `QMouseEvent` is still built from the original `QPointF`, so the map receives exactly the fractional position that it receives now. Only the drawing is rounded.

`mapEvent` handles presses, moves and releases alike, and a pause for each would hold a simple click twice on the same spot. I therefore skip `QEvent::MouseButtonRelease`. Moves do get a pause, so a drag can be followed from one position to the next. `type` is announced once per text instead of once per key, since the box is what the viewer needs to find. In `click` and `type` the call comes after the existing check for a missing control, so the `qFatal` messages are reached as before.

Watching is not entirely neutral. Time passes during each hold, so a test that depends on elapsed time may behave differently, and a very long pause could probably run into Qt Test's own limit on a test function's duration. That is acceptable for a mode meant for a person at a desk, and automated runs leave the variable unset. The value is read once per process, which is enough because nobody changes it halfway through a run.

The existing UI tests are the main safeguard: with the variable unset they must pass unchanged. It is also worth running one editing test with a small value such as 50, to confirm that the frames do not disturb presses or typing. A dedicated test would have to set the variable before the first step, since the value is cached. It could then pin down that the event reaching the picture keeps its position and that the frame is gone when the call returns.

@@ -4,6 +4,10 @@
  * sendEvent, so each is handled before the call returns. The scripted platform answers dialogs, so
  * loading queues the path as the open dialog's answer. ScriptedModals records the windows the
  * program shows, so an opened window is seen as growth of that list.
+ *
+ * To watch a test work, run it on a real desktop with WATCH_STEPS_MS set to a number of
+ * milliseconds, 400 for example: before each choice of a block, wheel turn, press or move on the
+ * map, pick of a tile, click and typing, the place is framed and the picture held that long.
  */
 #include "MainWindowDriver.h"
 
@@ -12,10 +16,55 @@
 #include "ui/PictureBox.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QRubberBand>
 #include <QTest>
+
+namespace {
+
+// The side, in pixels, of the square framed around a pointer position.
+constexpr int MarkSize = 24;
+
+// For a person watching: frames `place`, the part of `target` the next step is about to touch, and
+// holds the picture for WATCH_STEPS_MS milliseconds. The screen then also shows what the step
+// before left. Does nothing when the variable is unset, no number, or not above 0.
+void announce(QWidget* target, const QRect& place)
+{
+    static const int pause = qEnvironmentVariableIntValue("WATCH_STEPS_MS");
+    // In a window that is not shown there is nothing to watch.
+    if (pause <= 0 || !target->isVisible()) {
+        return;
+    }
+    // A window just opened cannot be painted before it is exposed. Waiting for that runs the event
+    // loop; for a window already exposed the call returns at once.
+    if (!QTest::qWaitForWindowExposed(target->window())) {
+        return;
+    }
+
+    // Transparent to the mouse, and gone again before the step itself.
+    QRubberBand frame(QRubberBand::Rectangle, target);
+    frame.setGeometry(place);
+    frame.show();
+
+    // Painted directly and held with a plain sleep: qWait would run timers and delete closed
+    // windows that the test may still hold. A step can change several windows, so all are painted.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* topLevel : windows) {
+        topLevel->repaint();
+    }
+    QTest::qSleep(pause);
+}
+
+// The same for a pointer position on `target`.
+void announce(QWidget* target, QPoint at)
+{
+    announce(target, QRect(at.x() - MarkSize / 2, at.y() - MarkSize / 2, MarkSize, MarkSize));
+}
+
+}  // namespace
 
 void ScriptedModals::showModal(QDialog* dialog)
 {
@@ -37,6 +86,7 @@
 {
     // As a choice in the list does: the entry becomes current, then it is activated.
     auto* list = window.findChild<QComboBox*>(QStringLiteral("cboBlock"));
+    announce(list, list->rect());
     // Entries count from 0 and blocks from 1, so block 3 is entry 2. Qt emits activated only for
     // user choices and not for setCurrentIndex, so it is emitted by hand.
     list->setCurrentIndex(block - 1);
@@ -55,6 +105,7 @@
 
 void MainWindowDriver::wheel(QWidget* target, QPoint at, int notches, Qt::KeyboardModifiers modifiers)
 {
+    announce(target, at);
     // One notch is 120 eighths of a degree, on the vertical axis only: -2 notches send -240.
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
@@ -64,6 +115,11 @@
 void MainWindowDriver::mapEvent(QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     PictureBox* map = picMap();
+    // A release gets no pause of its own, or a simple click would be held twice on one spot.
+    if (type != QEvent::MouseButtonRelease) {
+        // Only the frame is rounded to whole pixels; the event keeps the exact position.
+        announce(map, position.toPoint());
+    }
     QMouseEvent event(type, position, map->mapToGlobal(position), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(map, &event);
 }
@@ -81,6 +137,7 @@
     // Tiles are 32 pixels apart, so tile 3 is pressed at (5, 101), 5 pixels inside its top-left
     // corner.
     const QPointF at(5, 32 * tile + 5);
+    announce(strip, at.toPoint());
     QMouseEvent event(QEvent::MouseButtonPress, at, strip->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(strip, &event);
@@ -107,6 +164,7 @@
         // qFatal aborts the whole test program, not just this test.
         qFatal("no button %s", qPrintable(name));
     }
+    announce(button, button->rect());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -116,6 +174,8 @@
     if (!box) {
         qFatal("no box %s", qPrintable(name));
     }
+    // Once for the whole text, not for each key.
+    announce(box, box->rect());
     box->setFocus();
     // Ctrl+A then Delete empty a line edit, so the typed text replaces its text; other controls
     // take the keys as they come.
